The text and raw printer writers do too much small work for every line of a page. Each line is copied into temporary strings to trim it, convert it or add its line end, and it then goes to the stream in a call of its own. Printer commands and form feeds are also written separately. On long spools this per-line cost is the bulk of what these writers do. Make writing pages in both formats cheaper, holding no more than the current page, with exactly the same output bytes and every page handed to the stream before `AddPage` returns.

Both writers are per-line loops, and the loop bodies are where the cost sits. In `TextWriter::WriteLines`, `format::TrimRight` returns a new `std::string`, `platform::Cp850ToUtf8` returns a second one, a newline is appended, and `std::fwrite` sends the result. In `RawWriter`, `LineBytes` returns a trimmed copy, `WriteLines` concatenates "\r\n" to it, and again there is one `std::fwrite` per line. `SendControlsUpTo` adds another `std::fwrite` for each printer command, and `AddPage` adds a `std::fputc` for the form feed.

None of these operations is slow by itself, but they run for every line of every page, and `print_run.cc` feeds a whole spool through `AddPage` page by page. Lines too long for the small-string buffer cost heap allocations as well as copies. The stream calls normally only copy into the stdio buffer, but each one still takes the stream lock and does its own bookkeeping. The cure is to do this work once per page where possible and to stop making a copy just to drop trailing spaces.

I give each writer a `bytes_` member that collects the page and goes to the stream in one call at the end of the page. Clearing a `std::string` keeps its capacity in practice, so after the first few pages the buffer stops growing and appending a line is a plain copy. The contract in `outputs.h` says that no writer holds more than the page it is given, and a buffer that is cleared at the start of every page respects that. Collecting the whole document until `Finish` would break it, so I rule that out.

Enlarging the stdio buffer with `setvbuf` is another option, but the stream belongs to the caller, may already have been used, and stays open after `Finish`. It would also leave the temporary strings in place. Keeping the buffer inside the writers touches nothing that the caller owns.

For trimming, a `std::string_view` that ends after the last byte other than a space is enough. `format::TrimRight` is documented to remove 0x20 only, so `WithoutTrailingSpaces` looks for the last byte that is not ' ' and leaves tabs and NUL bytes alone. For an empty or all-blank line, `find_last_not_of` returns `npos`, adding one wraps to 0, and the view is empty, which is the result I want. With both uses of `format::TrimRight` replaced, this file no longer needs `format/text.h`.

For the conversion to UTF-8, the header of the code page functions states that bytes 0x20 to 0x7E are ASCII, so these bytes are identical in the output. Most of a receipt is probably such bytes. `AppendAsUtf8` therefore copies each run of them directly and hands only the runs in between to `platform::Cp850ToUtf8`. That function converts each byte to its glyph independently, so converting a line in pieces gives the same text as converting it whole. I keep calling it for every other byte, including control bytes and 0x7F, so that the code page table stays in one place. The range test is also correct when `char` is signed, because bytes from 0x80 up are then negative and fail `c >= ' '`.

Take a text line holding "Caf", the byte 0x82 and three trailing spaces. Today `TrimRight` builds a string of 4 bytes, `Cp850ToUtf8` builds one of 5 bytes with 0x82 turned into C3 A9, the newline makes it 6, and those 6 bytes are one `fwrite`. With the change, "Caf" is appended directly, the single byte 0x82 is converted to C3 A9, and the newline follows. The same 6 bytes end up in the page buffer, and the full-length temporaries are gone.

For the raw writer, take a page with the lines "A  " and "", and a command on line 0 that translates to 1B 40. Today the stream gets 1B 40, then "A\r\n", then "\r\n", then the form feed: three `fwrite` calls and one `fputc` for 8 bytes. With the change the same 8 bytes are collected in the same order and leave in one `fwrite`. A command that comes after the last text still lands before the form feed, because the final `SendControlsUpTo` call stays ahead of it.

The order of bytes needs the most care around QR codes. While the texts beside an image are being gathered, `LineBytes` sends the commands of those lines at once, so they reach the printer before the image block. If only the lines went to the buffer and the commands still went straight to the stream, commands would overtake text. Everything in `RawWriter` therefore has to append to `bytes_`: commands, lines, image blocks and the form feed. `LineBytes` can return a view because it points into the vector of lines, which does not change while the view is in use. `EscpCode::Bytes` takes a vector of strings, so the texts beside a code are still copied into one.

The stream is written at the end of each `AddPage`, not in `Finish`, so a caller that has added a page finds all of it handed to the stream, as today. In the text writer, the "\f\n" separator becomes the first thing in the buffer of the second and later pages. A first page without lines gives an empty buffer, and an `fwrite` of zero bytes does nothing.

Error handling keeps its shape. The present code ignores the return value of each write and leaves the verdict to `Finish`, which calls `FinishStream` and probably relies on the stream's sticky error indicator. One failed large write sets that indicator just as a failed small one does. If the disk fills up in the middle of a page, the number of bytes of that page that got through may differ, but that output is incomplete either way.

Tests should pin the exact bytes and not the number of calls. Useful text cases are an all-blank line, a line with accented bytes at its start, middle and end, a control byte between ASCII letters, and two pages with the separator between them. For the raw writer I would check commands before, between and after the lines, a command on a line beside a QR code, and a short page after a long one, which would expose a buffer that is not cleared.

@@ -2,10 +2,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "escp_qr.h"
-#include "format/text.h"
 #include "outputs.h"
 #include "platform/cp850.h"
 #include "qr_code.h"
@@ -19,6 +19,37 @@
     return false;
   }
   return true;
+}
+
+// Both writers gather a page's bytes in a buffer they keep from page to page
+// and hand it to the stream in one call.  A failed write shows in
+// FinishStream.
+void WriteBytes(const std::string& bytes, std::FILE* out) {
+  std::fwrite(bytes.data(), 1, bytes.size(), out);
+}
+
+// The line up to its last byte that is no space (0x20 only).
+std::string_view WithoutTrailingSpaces(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The bytes that are the same in code page 850 and in UTF-8.
+bool SameInUtf8(char c) { return c >= ' ' && c <= '~'; }
+
+// Appends code page 850 text as UTF-8: the runs of plain ASCII, most of any
+// page, are copied as they are and only the bytes between them converted.
+void AppendAsUtf8(std::string_view text, std::string* out) {
+  while (!text.empty()) {
+    const auto other = std::find_if_not(text.begin(), text.end(), SameInUtf8);
+    const size_t same = static_cast<size_t>(other - text.begin());
+    out->append(text.substr(0, same));
+    text.remove_prefix(same);
+    if (text.empty()) return;
+    const auto plain = std::find_if(text.begin(), text.end(), SameInUtf8);
+    const size_t converted = static_cast<size_t>(plain - text.begin());
+    out->append(platform::Cp850ToUtf8(text.substr(0, converted)));
+    text.remove_prefix(converted);
+  }
 }
 
 class TextWriter : public PageWriter {
@@ -36,16 +67,18 @@
 
  private:
   void WriteLines(const Page& page) {
-    if (pages_++ > 0) std::fputs("\f\n", out_);
+    bytes_.clear();
+    if (pages_++ > 0) bytes_ += "\f\n";
     for (const std::string& line : page.lines) {
-      std::string utf8 = platform::Cp850ToUtf8(format::TrimRight(line));
-      utf8 += '\n';
-      std::fwrite(utf8.data(), 1, utf8.size(), out_);
+      AppendAsUtf8(WithoutTrailingSpaces(line), &bytes_);
+      bytes_ += '\n';
     }
+    WriteBytes(bytes_, out_);
   }
 
   std::FILE* out_;
   int pages_ = 0;
+  std::string bytes_;  // the page being written
 };
 
 // A continuous-form printer feeds the next form only on a form feed, so
@@ -57,13 +90,15 @@
       : out_(out), commands_(std::move(commands)), pins_(commands_.Pins()) {}
   void AddPage(const Page& page) override {
     control_ = 0;
+    bytes_.clear();
     if (page.codes.empty()) {
       WriteLines(page, page.lines, 0, page.lines.size());
     } else {
       WriteWithCodes(page);
     }
     SendControlsUpTo(page, static_cast<size_t>(-1));  // commands after the last text
-    std::fputc('\f', out_);
+    bytes_ += '\f';
+    WriteBytes(bytes_, out_);
   }
   bool Finish(std::string* error) override { return FinishStream(out_, error); }
 
@@ -72,21 +107,23 @@
     for (; control_ < page.controls.size() &&
            static_cast<size_t>(page.controls[control_].line) <= line;
          ++control_) {
-      const std::string& bytes = commands_.Translate(page.controls[control_].bytes);
-      std::fwrite(bytes.data(), 1, bytes.size(), out_);
+      bytes_ += commands_.Translate(page.controls[control_].bytes);
     }
   }
 
-  // The printer commands before a line and its text, without a line end.
-  std::string LineBytes(const Page& page, const std::vector<std::string>& lines, size_t line) {
+  // Sends the printer commands before a line and returns the line's text,
+  // without a line end: a view into `lines`.
+  std::string_view LineBytes(const Page& page, const std::vector<std::string>& lines,
+                             size_t line) {
     SendControlsUpTo(page, line);
-    return format::TrimRight(lines[line]);
+    return WithoutTrailingSpaces(lines[line]);
   }
 
   void WriteLines(const Page& page, const std::vector<std::string>& lines, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
-      const std::string line = LineBytes(page, lines, i) + "\r\n";
-      std::fwrite(line.data(), 1, line.size(), out_);
+      const std::string_view text = LineBytes(page, lines, i);
+      bytes_ += text;
+      bytes_ += "\r\n";
     }
   }
 
@@ -111,10 +148,9 @@
       const EscpCode image(*code, matrix, pins_);
       std::vector<std::string> texts;
       for (size_t i = first; i < first + static_cast<size_t>(image.Lines()); ++i) {
-        texts.push_back(LineBytes(page, lines, i));
+        texts.emplace_back(LineBytes(page, lines, i));
       }
-      const std::string bytes = image.Bytes(texts);
-      std::fwrite(bytes.data(), 1, bytes.size(), out_);
+      bytes_ += image.Bytes(texts);
       next = first + texts.size();
     }
     WriteLines(page, lines, next, lines.size());
@@ -124,6 +160,7 @@
   PrinterCommands commands_;
   int pins_;
   size_t control_ = 0;  // the page's next printer command
+  std::string bytes_;   // the page being written, commands and images included
 };
 
 }  // namespace
